The library read tests only count how many group files are read. A wrong count does not say which file was read, and several scans have no check on their reads at all. After a folder is only reordered, the count is taken without waiting for reads still queued on the workers, so an extra read could slip through. Make the tests state exactly which files each watched scan reads. Also cover a group that is renamed, broken, added or saved by the library, a new subfolder, and an order changed on disk. Keep every existing check at least as strict.

The read hook in ReadWatch increments an atomic counter for each group file and throws the path away. Every check on reading therefore compares a number: 0 for an unchanged group, 1 for a rewritten one, 2 for a moved folder. The purpose of these tests is that a rescan reads again only the files that changed, and that is a statement about particular files. A number can only support it indirectly.

The weakness shows first when a check fails. If the same_size_other_time case read both groups of Bank, the present test would report 2 against 1 and print the description of the library, which lists the sets but not the reads. I would still have to find out which file was read needlessly. If the test compared paths, the failure would show "Bank/g.r9a, Bank/other.r6a" against "Bank/g.r9a", and the fault would be plain.

The second weakness is one of timing, in CopyAndReorderReadOnlyTheCopiedGroups. After placeFolderAt the test checks the child names and then immediately expects the counter to be 0. The root has two workers there, and a rescan with readers only queues the reads. If the placement rescans, which it probably does, a needless read could still be waiting in the queue when the counter is looked at. The check would then pass although the read happens a moment later.

The third weakness is in ScansAndRescansMakeNoSlotPastTheGroupsPatches. Its last expectation carries the message "the rescan's copies", but nothing there proves that the sets are copies. A fresh read of a one-patch file gives "1/1" too, as the first scan in the same test shows. If the rescan stopped reusing sets, this test would still pass while no longer testing copies.

So I let the hook record each path and give ReadWatch two helpers. readsBelow returns the recorded paths relative to a folder, sorted and joined with commas, and forgetReads empties the record. Sorting is necessary because several workers may finish in any order. Duplicates stay in the text, so a file that is read twice appears twice, and the text is therefore at least as strict as the old count.

The hook runs on worker threads as well as on the test's own thread, and a StringArray is not safe for that without a lock. The record is guarded by a CriticalSection that is held only while a path is added, copied out or cleared. It must not be held while the hook waits at the gate. Otherwise a held "slow" read would block every other read, and RescanReturnsWhileAGroupIsStillBeingRead would stop working. That is why the lock has its own inner scope at the start of hook.

I considered keeping the counter beside the list, but then two records would have to agree and each test would have to choose one. The number of reads follows from the text, so the counter can go. I also considered recording bare file names. Relative paths are better, because a moved folder holds files with the same names as before, and "Moved/g.r9a" shows that the read happened at the new place. When nothing was read the helper answers "none", which is easier to see in a failure message than an empty text.

For the parameterised cases, readsExpected becomes a text. The unchanged case gives 0 today and "none" afterwards. The renamed_folder_on_disk case gives 2 today and "Moved/g.r9a, Moved/other.r6a" afterwards. The loop also pins the first scan to the three files it writes, so both the scan at once and the scan on workers are shown to read each file exactly once. The record has to be cleared before that scan, because the loop runs twice in one test and the previous round may leave paths behind, including the one from its fresh load for comparison.

Four changes on disk are missing from that table, and each follows from how a set is matched to its file: by path, size and modification time. A group renamed in its folder keeps its size and time but has a new path, so "Bank/renamed.r9a" is read and the old path has no set. A group overwritten with broken XML is read and then gone. A group added to the folder, or a new subfolder with one group, costs exactly that one read, while g.r9a keeps its name "Before".

Three situations need more than one step or a different check, so they become tests of their own. When only the order files change, a rescan must follow the new order of folders and groups without reading anything. When the library itself saves a group, the set's record of its file covers writes as well as reads, so the next rescan must take the set as it stands. There I change the name before saving, so that a set carrying the old name would fail the test.

The broken file is the interesting third situation. No set stands for it, so there is nothing to reuse and every rescan has to read it again. In exchange, a file that is mended later appears without any special step. The test scans, rescans while the file is still broken, mends it, rescans, and rescans once more. The expected reads are both files, then the broken one, then the same one again, and finally "none", because by then a set exists for it.

In StoppedReadersRunNoReadAndTheFoldersAreReadWhenAsked the single worker may take either folder first, as its comment says. The check after the stop must therefore accept either "One/slow-one.r9a" or "Two/slow-two.r6a", but not both together. Once both folders have been asked for, each path must appear once. After the later rescan only "Two/second.r6a" may be read, which pins that reuse also works when the asking thread does the read.

For the reorder check I wait for the whole subtree with takeSubtreeReadsUntil before looking at the record, using the same ten-second limit as the parameterised test. Any read that was queued has then been taken in and recorded. The copy check before it needs no extra wait, since describe (root) has already looked at the groups of every folder. In the slot test the record is cleared before the rescan and must be "none" after slotsMade has looked at every set, so the sets it counts can only come from the ones read earlier.

Nothing outside this test changes. The checks that compare set names, owners, contents and folder orders all stay, and the gate and the heldNow counter work as before. The new expectations rest on documented behaviour of the library, namely reuse by path, size and time, and a set's record of its own writes. They do not depend on timing, because each look at the record comes after the folders concerned have been taken in or the readers have stopped.

@@ -19,18 +19,44 @@
 
 namespace
 {
-/** What the read hook sees: every read counted, and reads of files whose name starts with
-    "slow" held until the test opens the gate. */
+/** What the read hook sees: the path of every read kept, and reads of files whose name starts
+    with "slow" held until the test opens the gate. */
 struct ReadWatch
 {
-    static std::atomic<int> reads;
+    static juce::CriticalSection pathsLock;   // guards readPaths; never held at the gate
+    static juce::StringArray readPaths;
     static std::atomic<int> heldNow;
     static juce::WaitableEvent gate;
     static juce::WaitableEvent held;
 
+    /** The files read since the last forgetReads, as paths below the folder, sorted, in a text
+        "A/a.r6a, B/b.r6a": a file read twice stands there twice. "none" when nothing was read. */
+    static juce::String readsBelow (const juce::File& folder)
+    {
+        juce::StringArray names;
+        {
+            const juce::ScopedLock sl (pathsLock);
+            for (auto& path : readPaths)
+                names.add (juce::File (path).getRelativePathFrom (folder));
+        }
+        if (names.isEmpty())
+            return "none";
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    static void forgetReads()
+    {
+        const juce::ScopedLock sl (pathsLock);
+        readPaths.clear();
+    }
+
     static void hook (const juce::String& path)
     {
-        ++reads;
+        {
+            const juce::ScopedLock sl (pathsLock);
+            readPaths.add (path);
+        }
         if (juce::File (path).getFileName().startsWith ("slow"))
         {
             ++heldNow;
@@ -40,7 +66,8 @@
         }
     }
 };
-std::atomic<int> ReadWatch::reads { 0 };
+juce::CriticalSection ReadWatch::pathsLock;
+juce::StringArray ReadWatch::readPaths;
 std::atomic<int> ReadWatch::heldNow { 0 };
 juce::WaitableEvent ReadWatch::gate { true };
 juce::WaitableEvent ReadWatch::held;
@@ -51,7 +78,7 @@
     void SetUp() override
     {
         LibraryFolderTest::SetUp();
-        ReadWatch::reads = 0;
+        ReadWatch::forgetReads();
         ReadWatch::gate.reset();
         ReadWatch::held.reset();
         setGroupReadHook (&ReadWatch::hook);
@@ -107,11 +134,16 @@
     writeLibrary();
     root.rescan();
     const auto atOnce = describe (root);
-
+    // Each group file once, the broken one too; the order file and the notes are no groups.
+    const juce::String everyGroup = "Bank/Deep/d.r6a, Bank/a.r6a, Bank/b.r9a, Bank/broken.r6a, Live/l.r6a, top.r6a";
+    EXPECT_EQ (ReadWatch::readsBelow (rootFolder), everyGroup);
+
+    ReadWatch::forgetReads();
     GroupReaders readers (4);
     DirectoryManager read;
     scan (read, rootFolder, &readers);
     EXPECT_EQ (describe (read), atOnce);
+    EXPECT_EQ (ReadWatch::readsBelow (rootFolder), everyGroup);
     EXPECT_TRUE (atOnce.contains ("b.r9a=B, a.r6a=A")) << atOnce;
     EXPECT_FALSE (atOnce.contains ("broken")) << atOnce;
 }
@@ -148,6 +180,8 @@
     EXPECT_EQ (found->name, "Slow Group");
     EXPECT_EQ (found->getPatch (0)->getOwner(), found);
     EXPECT_TRUE (slow->areGroupsRead());
+    // Whoever read a folder, the worker or the asker, its file was read once.
+    EXPECT_EQ (ReadWatch::readsBelow (rootFolder), "Quick/quick.r6a, Slow/slow.r9a");
 }
 
 TEST_F (GroupReadsTest, AFolderGoneBeforeItsReadLosesNothingAndWaitsForNothing)
@@ -183,7 +217,9 @@
     ReadWatch::gate.signal();   // the held read ends only once the stop has begun
     stopper.join();
     EXPECT_EQ (ReadWatch::heldNow.load(), 0);
-    EXPECT_EQ (ReadWatch::reads.load(), 1) << "the queued read ran after the stop";
+    const auto readByWorker = ReadWatch::readsBelow (rootFolder);
+    EXPECT_TRUE (readByWorker == "One/slow-one.r9a" || readByWorker == "Two/slow-two.r6a")
+        << "the queued read ran after the stop: " << readByWorker;
 
     auto* one = library.findFolder (rootFolder.getChildFile ("One").getFullPathName());
     auto* two = library.findFolder (rootFolder.getChildFile ("Two").getFullPathName());
@@ -193,13 +229,19 @@
     EXPECT_EQ (groupFileNames (*one), "slow-one.r9a");
     EXPECT_EQ (groupFileNames (*two), "slow-two.r6a");
 
-    // A rescan after the stop queues nothing: whoever asks reads the folder.
+    // The folder the worker read was not read again; the other one was read here.
+    EXPECT_EQ (ReadWatch::readsBelow (rootFolder), "One/slow-one.r9a, Two/slow-two.r6a");
+
+    // A rescan after the stop queues nothing: whoever asks reads the folder, and there too only
+    // the file that is new.
     writeGroup (rootFolder.getChildFile ("Two"), "second.r6a", kModelR6, "Second");
+    ReadWatch::forgetReads();
     library.rescan();
     two = library.findFolder (rootFolder.getChildFile ("Two").getFullPathName());
     ASSERT_NE (two, nullptr);
     EXPECT_FALSE (two->areGroupsRead());
     EXPECT_EQ (groupFileNames (*two), "second.r6a, slow-two.r6a");
+    EXPECT_EQ (ReadWatch::readsBelow (rootFolder), "Two/second.r6a");
 }
 
 TEST (GroupReadersFactory, AFactoryWithoutReadersReadsAtOnce)
@@ -217,7 +259,7 @@
 {
     const char* name;
     std::function<void (const juce::File& group)> change;
-    int readsExpected;
+    const char* readsExpected;  // as ReadWatch::readsBelow gives them for the library's folder
     const char* setNameAfter;   // empty: the group is gone
 };
 void PrintTo (const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -237,18 +279,20 @@
 
         std::unique_ptr<GroupReaders> pool (readers > 0 ? new GroupReaders (readers) : nullptr);
         DirectoryManager library;
+        ReadWatch::forgetReads();   // those of the round before
         scan (library, top, pool.get());
-        // Every read of the first scan ends before the count starts: on workers, a folder the
-        // test never asks for (Far) may still be read after the scan returns.
+        // Every read of the first scan ends before the rescan's are watched: on workers, a folder
+        // the test never asks for (Far) may still be read after the scan returns.
         ASSERT_TRUE (library.takeSubtreeReadsUntil (juce::Time::getMillisecondCounter() + 10000));
+        EXPECT_EQ (ReadWatch::readsBelow (top), "Bank/g.r9a, Bank/other.r6a, Far/far.r6a");
         ASSERT_NE (library.findPatchSetInTree (group.getFullPathName()), nullptr);
 
         GetParam().change (group);
-        ReadWatch::reads = 0;
+        ReadWatch::forgetReads();
         library.rescan();
         EXPECT_TRUE (describe (library).contains ("other.r6a=Other")) << describe (library);
         EXPECT_TRUE (describe (library).contains ("far.r6a=Far")) << describe (library);
-        EXPECT_EQ (ReadWatch::reads.load(), GetParam().readsExpected) << describe (library);
+        EXPECT_EQ (ReadWatch::readsBelow (top), GetParam().readsExpected) << describe (library);
 
         const auto* after = library.findPatchSetInTree (group.getFullPathName());
         if (juce::String (GetParam().setNameAfter).isEmpty())
@@ -283,12 +327,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, RescanReuse, ::testing::Values (
-    ChangeCase { "unchanged", [] (const juce::File&) {}, 0, "Before" },
-    ChangeCase { "same_size_other_time", sameSizeOtherTime, 1, "Rewrit" },
-    ChangeCase { "other_size", [] (const juce::File& g) { libtest::writeGroupFile (g.getParentDirectory(), g.getFileName(), kModelR9, "A longer name"); }, 1, "A longer name" },
-    ChangeCase { "removed", [] (const juce::File& g) { g.deleteFile(); }, 0, "" },
-    ChangeCase { "renamed_folder_on_disk", [] (const juce::File& g) { g.getParentDirectory().moveFileTo (g.getParentDirectory().getSiblingFile ("Moved")); }, 2, "" }),
+    ChangeCase { "unchanged", [] (const juce::File&) {}, "none", "Before" },
+    ChangeCase { "same_size_other_time", sameSizeOtherTime, "Bank/g.r9a", "Rewrit" },
+    ChangeCase { "other_size", [] (const juce::File& g) { libtest::writeGroupFile (g.getParentDirectory(), g.getFileName(), kModelR9, "A longer name"); }, "Bank/g.r9a", "A longer name" },
+    ChangeCase { "broken", [] (const juce::File& g) { libtest::writeTextFile (g, "<PatchSet><not closed"); }, "Bank/g.r9a", "" },
+    ChangeCase { "removed", [] (const juce::File& g) { g.deleteFile(); }, "none", "" },
+    ChangeCase { "renamed_group_on_disk", [] (const juce::File& g) { g.moveFileTo (g.getSiblingFile ("renamed.r9a")); }, "Bank/renamed.r9a", "" },
+    ChangeCase { "renamed_folder_on_disk", [] (const juce::File& g) { g.getParentDirectory().moveFileTo (g.getParentDirectory().getSiblingFile ("Moved")); }, "Moved/g.r9a, Moved/other.r6a", "" },
+    ChangeCase { "group_added", [] (const juce::File& g) { libtest::writeGroupFile (g.getParentDirectory(), "new.r6a", kModelR6, "New"); }, "Bank/new.r6a", "Before" },
+    ChangeCase { "subfolder_added", [] (const juce::File& g) { libtest::writeGroupFile (g.getSiblingFile ("Deep"), "d.r6a", kModelR6, "D"); }, "Bank/Deep/d.r6a", "Before" }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (GroupReadsTest, AnOrderChangedOnDiskIsFollowedWithoutARead)
+{
+    const auto bank = makeFolder (rootFolder, "Bank");
+    for (auto* name : { "a", "b", "c" })
+        writeGroup (bank, juce::String (name) + ".r6a", kModelR6, name);
+    writeGroup (makeFolder (rootFolder, "Live"), "l.r6a");
+    orderfile::write (rootFolder, { "Bank", "Live" }, {});
+    orderfile::write (bank, {}, { "a.r6a", "b.r6a", "c.r6a" });
+
+    GroupReaders readers (2);
+    DirectoryManager library;
+    scan (library, rootFolder, &readers);
+    EXPECT_EQ (childNames (library), "Bank, Live");
+    EXPECT_TRUE (describe (library).contains ("Bank[a.r6a=a, b.r6a=b, c.r6a=c]")) << describe (library);
+
+    orderfile::write (rootFolder, { "Live", "Bank" }, {});
+    orderfile::write (bank, {}, { "c.r6a", "a.r6a", "b.r6a" });
+    ReadWatch::forgetReads();
+    library.rescan();
+    EXPECT_EQ (childNames (library), "Live, Bank");
+    EXPECT_TRUE (describe (library).contains ("Bank[c.r6a=c, a.r6a=a, b.r6a=b]")) << describe (library);
+    EXPECT_EQ (ReadWatch::readsBelow (rootFolder), "none");
+}
+
+TEST_F (GroupReadsTest, AGroupTheLibrarySavedIsNotReadAgain)
+{
+    const auto bank = makeFolder (rootFolder, "Bank");
+    const auto group = writeGroup (bank, "g.r9a", kModelR9, "Before");
+    writeGroup (bank, "other.r6a", kModelR6, "Other");
+
+    GroupReaders readers (2);
+    DirectoryManager library;
+    scan (library, rootFolder, &readers);
+    auto* set = library.findPatchSetInTree (group.getFullPathName());
+    ASSERT_NE (set, nullptr);
+    set->name = "After the save";
+    const auto saved = set->saveFile (group);
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+
+    // The set knows its file as it wrote it, so it stands for the file in the rescan.
+    ReadWatch::forgetReads();
+    library.rescan();
+    EXPECT_TRUE (describe (library).contains ("Bank[g.r9a=After the save, other.r6a=Other]")) << describe (library);
+    EXPECT_EQ (ReadWatch::readsBelow (rootFolder), "none");
+}
+
+TEST_F (GroupReadsTest, ABrokenGroupIsReadAtEachRescanUntilItIsMended)
+{
+    const auto bank = makeFolder (rootFolder, "Bank");
+    writeGroup (bank, "good.r6a", kModelR6, "Good");
+    writeText (bank.getChildFile ("broken.r6a"), "<PatchSet><not closed");
+
+    GroupReaders readers (2);
+    DirectoryManager library;
+    scan (library, rootFolder, &readers);
+    EXPECT_TRUE (describe (library).contains ("Bank[good.r6a=Good]")) << describe (library);
+    EXPECT_EQ (ReadWatch::readsBelow (rootFolder), "Bank/broken.r6a, Bank/good.r6a");
+
+    // No set stands for the broken file, so only a read can tell whether it is still broken.
+    ReadWatch::forgetReads();
+    library.rescan();
+    EXPECT_TRUE (describe (library).contains ("Bank[good.r6a=Good]")) << describe (library);
+    EXPECT_EQ (ReadWatch::readsBelow (rootFolder), "Bank/broken.r6a");
+
+    writeGroup (bank, "broken.r6a", kModelR6, "Mended");
+    for (auto* reads : { "Bank/broken.r6a", "none" })
+    {
+        ReadWatch::forgetReads();
+        library.rescan();
+        EXPECT_TRUE (describe (library).contains ("Bank[broken.r6a=Mended, good.r6a=Good]")) << describe (library);
+        EXPECT_EQ (ReadWatch::readsBelow (rootFolder), reads);
+    }
+}
 
 //==============================================================================
 // A group costs what its file holds: an R9 group has 297 slots, and a one-patch group whose
@@ -317,8 +439,10 @@
     const auto oneOfOneEach = juce::String::repeatedString ("1/1 ", 12).trim();
     EXPECT_EQ (slotsMade(), oneOfOneEach);
 
+    ReadWatch::forgetReads();
     library.rescan();
     EXPECT_EQ (slotsMade(), oneOfOneEach) << "the rescan's copies";
+    EXPECT_EQ (ReadWatch::readsBelow (rootFolder), "none") << "read again, not copied";
 }
 
 TEST_F (GroupReadsTest, CopyAndReorderReadOnlyTheCopiedGroups)
@@ -340,18 +464,20 @@
     root.rescan();
     const auto before = describe (root);
 
-    ReadWatch::reads = 0;
+    ReadWatch::forgetReads();
     juce::String newPath;
     ASSERT_TRUE (root.copyFolderInto (source.getFullPathName(), newPath));
     EXPECT_EQ (childNames (root), "One, Two, Three, New");
     EXPECT_EQ (describe (*child ("New")), "New[n0.r6a=Group, n1.r9a=Group]()");
     EXPECT_TRUE (describe (root).startsWith (before.dropLastCharacters (1))) << describe (root);
-    EXPECT_EQ (ReadWatch::reads.load(), 2);
-
-    ReadWatch::reads = 0;
+    EXPECT_EQ (ReadWatch::readsBelow (rootFolder), "New/n0.r6a, New/n1.r9a");
+
+    ReadWatch::forgetReads();
     EXPECT_EQ (root.placeFolderAt (rootFolder.getChildFile ("Three").getFullPathName(), newPath, 0), 2);
     EXPECT_EQ (childNames (root), "Three, One, Two, New");
-    EXPECT_EQ (ReadWatch::reads.load(), 0);
+    // Whatever is queued on the workers ends first: a needless read must not come too late to show.
+    EXPECT_TRUE (root.takeSubtreeReadsUntil (juce::Time::getMillisecondCounter() + 10000));
+    EXPECT_EQ (ReadWatch::readsBelow (rootFolder), "none");
     EXPECT_EQ (groupFileNames (*child ("Three")), "g0.r6a, g1.r6a, g2.r6a");
     root.setGroupReaders (nullptr);
     outside.deleteRecursively();
